The Run history tests repeat the same save, reopen and load sequence by hand wherever they check what was stored. A test that forgot the reopen would compare against memory instead of the file and could still pass. Two tests, one for carriage returns in stored rows and one for ten new commands after a full history, also follow the same scenario in separate bodies. Please state the round trip in one place, and make those two scenarios named cases of one test. Every present check must remain, and the program itself must not change.

The tests that check stored rows share one idea: save a list, read the file anew as a later start would, and compare what LoadRunHistory returns. Today that idea is written out as three separate steps each time: SaveRunHistory, then settings.reopen(), then LoadRunHistory inside a QCOMPARE. The sequence occurs in save, saveKeepsAtMost24, rowsReadAreWrittenBack and tenNewCommandsAfterAFullHistory, and twice in saveLeavesOutWhatTheFileCannotHold.

The step that matters most is the least conspicuous one. Without reopen(), LoadRunHistory reads the same IniFile object that SaveRunHistory has just written to, and that object keeps its changes in memory until a commit. The comparison could then pass although the file on disk holds something else. At present only the comment above the class reminds an author to call reopen() first, and nothing in the code ties the three calls together.

I put the sequence into one function in the anonymous namespace, savedAndReloaded, which takes the TestSettings and the rows and returns the reloaded list. A test that uses it cannot leave out the reopen. The class comment currently describes the manual habit, so it has to point at the function instead, otherwise it would describe something that the tests no longer do themselves.

The function returns a list and does no comparing. A QCOMPARE inside a helper only returns from that helper when it fails, so the calling test would carry on, and the reported line would be the helper's line for every caller. With the comparison left in the test, a failure stops that test and names the line that states the expectation. It also lets each caller keep its own expected list.

TestSettings would be another home for such a function, since reopen() lives there. I decide against it, because that fixture knows about the settings file in general and includes nothing of the Run history. Pulling SaveRunHistory and LoadRunHistory into it would couple it to one module. The anonymous namespace of this test already holds small builders such as numbered, so the round trip fits beside them.

In save, the list new1 and New2 is now written twice, once as input and once as the expectation. Naming it rows makes it plain that the same list should come back. The check that the section holds exactly keys 1 and 2, and the check that ShowOnStartup in section Run is still true, stay as they are. Both run after the reopen, because the function leaves settings pointing at the newly read IniFile. The comment about the parentheses still applies to the key comparison, so it moves down to that line.

In saveKeepsAtMost24 the order of the two checks changes: the rows are compared first, and the number of keys afterwards. That loses nothing. If a save wrote all 30 keys, LoadRunHistory would still return c1 to c24 and the first check would pass, and then the key count of 30 would fail against MaxRunHistory. The existing comment explains exactly this, so it stays with the key count.

saveLeavesOutWhatTheFileCannotHold performs two round trips on the same settings file, and the second depends on the first: a list holding only a row with a line feed must leave the stored rows alone. I keep both in one test for that reason. The six input rows become a named list, followed by the kept list, so the difference between the two, the row with the line feed, is easy to see. The second call passes its braced list directly, which is safe inside QCOMPARE because the parentheses of the function call enclose it.

The other duplication is in rowsReadAreWrittenBack and tenNewCommandsAfterAFullHistory. Both start from file bytes, load the rows, add new commands that must each be inserted, save, reopen and compare. They differ only in the bytes, the commands and the expected lists, which is the situation that Qt Test's data functions are for. I therefore make them two rows of addThenSave, with the columns file, loaded, commands and stored. Each row keeps a name that says what it covers, and a failure reports that name.

The carriage return case shows that the outcome is the same. From the bytes with 1=a\rb, 2=c\r\r and 3=plain, the present lines load a\rb, c\r and plain, add new in front, and compare the reloaded list with the in-memory list withNew. Under the new lines the loaded column holds the same three rows, and the stored column spells out new, a\rb, c\r, plain. The final check becomes slightly stricter, since it no longer takes its expectation from the result of AddToHistory.

The full history case has 30 keys in the file. Today 24 rows are loaded, new1 to new10 go in front, which makes 34, and the reloaded list must be new10 down to new1 followed by cmd1 to cmd14. The new row gives the same commands through numbered and the same expected list. It also gains a check that the load returns cmd1 to cmd24, which the present test mentions only in a comment. That follows from the rule that loading stops at MaxRunHistory, which is 24.

I consider going further and turning all the save tests into one table as well. Their extra checks get in the way: one looks at another section, one counts keys, and one saves twice. A shared body would need columns or conditions that matter to a single row, and it would be harder to read than the present functions. The round trip is what they really have in common, so that is all they share.

Two details need care. QVERIFY around AddToHistory must stay in the loop, so that each new command is still required to produce an inserted row. The file column must be a QByteArray, because TestSettings takes its content in that type and the first row contains carriage returns that have to arrive unchanged. The comments explaining which carriage return belongs to the line end move next to the data they describe.

The visible consequence is in the test names. Anyone who runs rowsReadAreWrittenBack or tenNewCommandsAfterAFullHistory by name has to use addThenSave, optionally with the data row. The slot declarations change accordingly, since Qt Test finds both the test and its _data function through them. No new test is needed beyond this. What has to hold is that every expectation of the two old bodies appears in a column or in the shared body, and it does.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Each test starts from file bytes or an empty TestSettings, calls the load, save or add
-// functions, and compares lists. Tests that read rows back after a save call reopen() first, so
-// the comparison is with what was stored.
+// functions, and compares lists. Tests that read rows back after a save get them from
+// savedAndReloaded(), so the comparison is with what was stored.
 class TestRunHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,8 +18,8 @@
     void saveKeepsAtMost24();
     void saveOfEmptyHistoryLeavesSection();
     void saveLeavesOutWhatTheFileCannotHold();
-    void rowsReadAreWrittenBack();
-    void tenNewCommandsAfterAFullHistory();
+    void addThenSave_data();
+    void addThenSave();
     void addToHistory_data();
     void addToHistory();
     void textOffset_data();
@@ -47,6 +47,16 @@
     for (int i = from; i <= to; ++i)
         rows.append(prefix + QString::number(i));
     return rows;
+}
+
+// Saves the rows, reads the file anew and returns what a later start would load. Without the
+// reopen() the rows could come from memory and hide a fault in the file. Afterwards
+// settings.ini() is the newly read file.
+QStringList savedAndReloaded(TestSettings &settings, const QStringList &rows)
+{
+    SaveRunHistory(*settings.ini(), rows);
+    settings.reopen();
+    return LoadRunHistory(*settings.ini());
 }
 
 } // namespace
@@ -95,10 +105,9 @@
     TestSettings settings("[History]\n1=old1\n2=old2\n3=old3\n4=old4\n[Run]\nShowOnStartup=1\n");
     // Two rows replace four. Keys 3 and 4 have to go, or old3 and old4 would follow the new rows
     // at the next load. The [Run] entry shows that other sections are left alone.
-    SaveRunHistory(*settings.ini(), {"new1", "New2"});
-    settings.reopen();
+    const QStringList rows{"new1", "New2"};
+    QCOMPARE(savedAndReloaded(settings, rows), rows);
     // The parentheses keep the preprocessor from splitting the braced list at its comma.
-    QCOMPARE(LoadRunHistory(*settings.ini()), (QStringList{"new1", "New2"}));
     QCOMPARE(settings.ini()->sectionKeys("History"), (QStringList{"1", "2"}));
     QVERIFY(settings.ini()->readBool("Run", "ShowOnStartup", false));
 }
@@ -106,12 +115,10 @@
 void TestRunHistory::saveKeepsAtMost24()
 {
     TestSettings settings;
-    SaveRunHistory(*settings.ini(), numbered("c", 1, 30));
-    settings.reopen();
+    QCOMPARE(savedAndReloaded(settings, numbered("c", 1, 30)), numbered("c", 1, 24));
     // The keys are counted in the file because LoadRunHistory stops at 24 by itself and would hide
     // surplus keys that the save had written.
     QCOMPARE(settings.ini()->sectionKeys("History").size(), MaxRunHistory);
-    QCOMPARE(LoadRunHistory(*settings.ini()), numbered("c", 1, 24));
 }
 
 void TestRunHistory::saveOfEmptyHistoryLeavesSection()
@@ -133,48 +140,54 @@
     const QString longest = QString(255, QLatin1Char('b'));
     // Of the six rows only the one with a line feed is dropped. The later rows move up,
     // longCommand to second place, since a gap in the numbers would end the load there.
-    SaveRunHistory(*settings.ini(), {"first", "two\nlines", longCommand, "cr\rhere", "cr at end\r", longest});
-    settings.reopen();
+    const QStringList rows{"first", "two\nlines", longCommand, "cr\rhere", "cr at end\r", longest};
     const QStringList kept{"first", longCommand, "cr\rhere", "cr at end\r", longest};
-    QCOMPARE(LoadRunHistory(*settings.ini()), kept);
+    QCOMPARE(savedAndReloaded(settings, rows), kept);
 
     // Nothing storable: the stored rows stay.
-    SaveRunHistory(*settings.ini(), {"x\ny"});
-    settings.reopen();
-    QCOMPARE(LoadRunHistory(*settings.ini()), kept);
-}
-
-void TestRunHistory::rowsReadAreWrittenBack()
-{
-    // Carriage returns inside and at the end of rows, in a file of mixed line ends.
-    TestSettings settings("[History]\r\n1=a\rb\n2=c\r\r\n3=plain\n");
-    const QStringList rows = LoadRunHistory(*settings.ini());
-    // A carriage return on its own does not end a line, so row 1 keeps it. In row 2 the last one
-    // belongs to the line end, and the one before it stays in the value.
-    QCOMPARE(rows, (QStringList{"a\rb", "c\r", "plain"}));
-    QStringList withNew = rows;
-    QVERIFY(AddToHistory(withNew, QStringLiteral("new")));
-    SaveRunHistory(*settings.ini(), withNew);
-    settings.reopen();
-    QCOMPARE(LoadRunHistory(*settings.ini()), withNew);
-}
-
-void TestRunHistory::tenNewCommandsAfterAFullHistory()
-{
-    TestSettings settings(historySection(30));
+    QCOMPARE(savedAndReloaded(settings, {"x\ny"}), kept);
+}
+
+// One run of the program per row: loaded is what the file gives at the start, commands are added
+// in the order listed, and stored is what the next start reads.
+void TestRunHistory::addThenSave_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("stored");
+
+    // Carriage returns inside and at the end of rows, in a file of mixed line ends. A carriage
+    // return on its own does not end a line, so row 1 keeps it. In row 2 the last one belongs to
+    // the line end, and the one before it stays in the value.
+    QTest::newRow("rows read are written back")
+        << QByteArray("[History]\r\n1=a\rb\n2=c\r\r\n3=plain\n")
+        << QStringList{"a\rb", "c\r", "plain"} << QStringList{"new"}
+        << QStringList{"new", "a\rb", "c\r", "plain"};
+
     // Loads 24 of the 30 rows. With ten new ones in front that makes 34, and the stored list must
     // be cut to 24: the ten new ones and cmd1 to cmd14. The test looks at the stored result, not
     // at which function does the cutting.
+    QStringList newestFirst;
+    for (int i = 10; i >= 1; --i)
+        newestFirst.append(QStringLiteral("new%1").arg(i));
+    QTest::newRow("ten new commands after a full history")
+        << historySection(30) << numbered("cmd", 1, 24) << numbered("new", 1, 10)
+        << (newestFirst + numbered("cmd", 1, 14));
+}
+
+void TestRunHistory::addThenSave()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, stored);
+    TestSettings settings(file);
     QStringList rows = LoadRunHistory(*settings.ini());
-    for (int i = 1; i <= 10; ++i)
-        QVERIFY(AddToHistory(rows, QStringLiteral("new%1").arg(i)));
-    SaveRunHistory(*settings.ini(), rows);
-    settings.reopen();
-    QStringList want; // the ten new ones first, newest first
-    for (int i = 10; i >= 1; --i)
-        want.append(QStringLiteral("new%1").arg(i));
-    want += numbered("cmd", 1, 14);
-    QCOMPARE(LoadRunHistory(*settings.ini()), want);
+    QCOMPARE(rows, loaded);
+    for (const QString &c : commands)
+        QVERIFY(AddToHistory(rows, c));
+    QCOMPARE(savedAndReloaded(settings, rows), stored);
 }
 
 void TestRunHistory::addToHistory_data()
